When a merchant's action ends as not known, the log rarely helps to find out why. An outcome check that misses its deadline leaves one warning that does not say which answer it was checking. A check that could not tell leaves no line, although its look-up had an error. A missing check, and an answer that comes too late or twice, are silent too.

We want the log to show when a check starts, how it ends, how long it took and which errors were involved, without merchant or customer text. Results and completions must stay as they are.

The only diagnostic in this part of `settle` is the warning in the deadline callback, and its text is fixed. It says that some check did not end in time, but not what the action itself had answered. If two actions are being checked at once, a reader cannot tell which of them the warning belongs to.

The larger loss is in the check's completion. It receives `found`, the look-up's own error, and the comment above the call says that the merchant reads the action's answer and not that error. This is right for the screen, but it means that a look-up which could not tell has its cause dropped without a trace. That cause is what a maintainer needs when an action ends as not known.

Three more situations are silent. With no check supplied, `settle` reports not known and says nothing; the redemption controller does pass a null check, so this path has a real caller. When the slot is already empty, the completion returns at once, so a late or repeated answer disappears. The start of a check is not recorded either. This matters because the deadline runs on the request door's clock, which stands still while a block holds the application. A look-up held there can therefore wait for a long time without even the deadline warning.

I add the lines here rather than in each caller. Both errors and the moment when the slot is emptied meet only in `settle`, and a caller's completion receives just the finished result. Putting the look-up's error into that result would be another way to keep it, but it would change what the merchant's alert is built from, and the existing comment rules that out.

An error could be logged through `localizedDescription` or `net::failureReason`, but a description may carry text that the back end or a merchant wrote, and an HTTP error also carries its body and URL. So `forLog` writes the domain and code of each error in the chain of causes, and adds the HTTP status for errors of the `net` domain that have one. That is enough to separate a time-out from a 503, and it keeps free text out of the log. Following the chain matters because an application error often wraps the network error that explains it.

Take an action that ends with `net` error -1001, a time-out, whose look-up then answers `kNotKnown` after 2 seconds with a `net` error -1011 carrying status 503. Under the present lines nothing is logged. Under the new lines the start is logged at info level with `net -1001`. Then a warning says that the check could not tell after 2 s, with the action's error as `net -1001` and the look-up's as `net -1011 (HTTP 503)`. If the look-up never answers, the deadline warning keeps its present wording and ends with `; the action's error: net -1001`.

Only the heard `kNotKnown` answer becomes a warning, because that is the case where the merchant is left without an outcome. The other heard answers are normal endings and go out at info level. Answers that are not heard are info as well, since one that arrives after the deadline already has the deadline's warning before it. A missing check is also info, because leaving the check out is something `settle` accepts.

The elapsed time is the difference of two `KVRequestDoor::openSeconds()` readings. I choose that clock over the run loop's `uptime()` because the deadline counts on it, so the logged figure can be compared directly with `kCheckDeadline`. Time spent behind a block is therefore not in the figure, just as it is not in the deadline.

One edge case affects the wording. `settle` tolerates an empty completion, so the slot can be empty on the very first answer. Calling that answer late would be false, so the line says that nothing was waiting for it, which holds for a late answer, a repeated one and an empty completion alike. The line is written after the slot is emptied and before `done` runs, so an answer that arrives from inside the completion is logged after the first one. The early return and `deadline->cancel()` keep their order, and the result passed to the merchant does not depend on the logging.

A test can capture lines with `Log::setSink`. It should pin the warning with both errors for a `kNotKnown` answer, the info line for a second answer together with a completion that ran once, and the line for a null check. It should also give an error a recognisable description and confirm that this text is absent from the log. An existing test that compares the whole deadline warning for equality would notice the longer ending, so that still has to be checked; one that looks for the present wording within the line still finds it.

@@ -7,6 +7,7 @@
 #include "Source/backend/KVOutcomeCheck.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Source/backend/KVRequestDoor.h"
@@ -21,6 +22,46 @@
   result.kind = kind;
   result.error = error;
   return result;
+}
+
+// What a log line says of an error: the domain and code of each error in the chain of causes, with
+// the HTTP status where a response came. Descriptions, bodies and URLs stay out: they may hold
+// what a merchant or a customer wrote.
+std::string forLog(const std::optional<foundation::DomainError>& error) {
+  if (!error) return "none";
+  std::string text;
+  for (const foundation::DomainError* e = &*error; e; e = e->underlyingError().get()) {
+    if (!text.empty()) text += ", caused by ";
+    text += e->domain() + " " + std::to_string(e->code());
+    const long status = e->domain() == net::kErrorDomain ? net::statusCode(*e) : 0;
+    if (status != 0) text += " (HTTP " + std::to_string(status) + ")";
+  }
+  return text;
+}
+
+const char* nameOf(KVActionState state) {
+  switch (state) {
+    case KVActionState::kDone: return "done";
+    case KVActionState::kNotDone: return "not done";
+    case KVActionState::kOtherwise: return "otherwise";
+    case KVActionState::kNotKnown: return "not known";
+  }
+  return "no known state";
+}
+
+// One line for each answer of a check. `error` is the action's own, `found` the look-up's; `heard`
+// is false when no completion waited: after the deadline, a second time, or none was given.
+void logAnswer(KVActionState state, bool heard, double seconds, const std::optional<foundation::DomainError>& error,
+               const std::optional<foundation::DomainError>& found) {
+  const std::string errors = "; the action's error: " + forLog(error) + "; the look-up's: " + forLog(found);
+  if (!heard) {
+    foundation::Log::info("an action's outcome check answered ", nameOf(state), " after ", seconds,
+                          " s with nothing waiting for it", errors);
+  } else if (state == KVActionState::kNotKnown) {
+    foundation::Log::warning("an action's outcome check could not tell after ", seconds, " s", errors);
+  } else {
+    foundation::Log::info("an action's outcome check answered ", nameOf(state), " after ", seconds, " s", errors);
+  }
 }
 
 // An unknown-outcome error found in `error` is used as it is, so it is not wrapped twice; another
@@ -55,6 +96,8 @@
     return;
   }
   if (!check) {
+    foundation::Log::info("an action's outcome needs a check and none was given: not known; the action's error: ",
+                          forLog(error));
     if (completion) completion(notKnown(error));
     return;
   }
@@ -68,15 +111,22 @@
     // when it arrives from inside the completion.
     auto done = std::exchange(*once, nullptr);
     if (!done) return;
-    foundation::Log::warning("an action's outcome check did not end within its deadline: not known");
+    foundation::Log::warning("an action's outcome check did not end within its deadline: not known",
+                             "; the action's error: ", forLog(error));
     done(notKnown(error));
   });
   // Kept for a check that finds the action absent: a 409 then ends as refused with that 409, while
   // an unknown outcome ends as not done.
   const bool refused = answer.kind == KVActionResult::Kind::kRefused;
-  // The action's own answer is what the merchant reads of, not the look-up's error.
-  check([once, deadline, refused, error](KVActionState state, const std::optional<foundation::DomainError>& found) {
+  // Said before the look-up leaves: while a block holds it at the door the deadline's clock stands
+  // still too, and no other line would tell of the check.
+  foundation::Log::info("checking an action's outcome; the action's error: ", forLog(error));
+  const double began = KVRequestDoor::openSeconds();
+  // The action's own answer is what the merchant reads of, not the look-up's error: the log has both.
+  check([once, deadline, refused, error, began](KVActionState state,
+                                                const std::optional<foundation::DomainError>& found) {
     auto done = std::exchange(*once, nullptr);
+    logAnswer(state, static_cast<bool>(done), KVRequestDoor::openSeconds() - began, error, found);
     if (!done) return;
     deadline->cancel();
     switch (state) {
